The soak can pass although work was lost. Its final checks only ask that a commit's subject is on the remote once and that the commit holds no foreign paths. A commit emptied by a rebase satisfies both, and so does a worker that committed nothing. A commit that was reported as failed but landed anyway is taken for the seed. The soak should fail when a worker's own file is missing from its commit or altered at the branch tip, when a worker's rounds are unaccounted for or none succeeded, and when a failed commit appears twice. The summary's remote commit count should also be right.

The soak promises that nothing is lost and nothing is mixed, but its closing checks cover mainly the second half. For each logged commit on the remote branch it lists the changed names and expects each name to match one of the staged paths. That proves the commit holds nothing foreign. It does not prove that the commit still holds what the worker put into it.

The gap comes from the direction of the comparison. The loop runs over the names that git reports and looks each one up among the staged paths, so a staged path that is missing from the commit is never noticed. If git reports no names, the loop body does not run at all, and the commit passes on its subject alone.

Take round 7 of worker a1. Since 7 % 6 is 1, the worker writes a1-7.md and shared.md, and the subject is "a1 round 7". Suppose a faulty rebase keeps only the change to shared.md. The present lines see the name shared.md, find it among the staged paths, count the subject once and pass, although a1-7.md is gone. With the new check, no name equals a1-7.md, so the test fails with "a1 round 7 lost a1-7.md".

I can't demand every staged path in the same way. The shared paths are there to conflict, and the comments already say that a change can follow a rename, that a file can get a "~" name, and that a directory's files can go away with it. The path I can be strict about is the worker's own file. Its name contains the worker and the round, so no other worker writes it and nothing in a later round removes it. write_round always puts it first in the list, and I want its comment to say so, because the checks now depend on that order.

Being in the commit is not quite enough, because a later replay could still drop or damage the file. So for each commit that was reported as made, I also read the own file at the tip of the branch and compare its bytes. write_round stores the worker's name, " round ", the round number and a newline, which is exactly the commit's subject plus a newline. For a1 in round 7 the expected content is "a1 round 7\n". I build that text in one helper, round_subject, for both the file and the commit message, so the two can't drift apart unnoticed.

For that read I use git_output rather than git_ok. git_ok trims the output, and here I want the exact bytes. git_output also returns whatever the exit status is, so a missing file shows up as a comparison failure that names the path and carries git's own standard error.

The second gap concerns commits that fail. Today run_worker prints the error and continues, so the log has no record of that round. When the final loop then meets that subject on the remote, the lookup finds nothing and the commit is skipped with the remark that it is the seed. This can really happen: the contract of commit_with_stamp says that after a timed-out commit step it may be unknown whether the commit landed.

Suppose "b round 9" is reported as failed, lands anyway, and is then duplicated by a bad replay. The present lines count it twice in seen, but the closing loop only visits subjects from the log, so nobody looks at the 2. I want the worker to log every round it tries to commit, with its outcome. A failed round may then be on the remote zero times or once, and a count of 2 fails. If it did land, its paths are checked like those of any other commit.

I don't want to demand that failed commits are absent. An unknown outcome is a legitimate answer from the library, and a strict zero would make the soak fail on a slow machine for no good reason. I also don't require every commit to succeed, because the worker deliberately tolerates individual failures and the summary prints how many payload commits were made out of those attempted.

The third gap is a soak that checks nothing. If every commit_agent_payload call fails, each worker still returns true, the map of made commits is empty, and the loops over it have nothing to compare. A log that couldn't be written has the same effect. So I expect each log to hold as many records as there are rounds, and at least one committed record whenever the log has any. A run configured with zero rounds still satisfies both expectations.

With an outcome in each record, the log line has two fixed fields before the paths. I put its writing and reading side by side, next to a small Attempt struct, because that format is private to this test and is easiest to keep consistent in one place. Flushing after each record stays, so that a worker that dies midway still leaves the records of the rounds it finished.

The summary line has a related mistake. It prints seen.size() as the number of commits in the remote log, but seen is keyed by subject, so duplicates collapse into one. In addition, seen[subject] in the closing loop inserts a zero entry for a subject that is missing from the remote. Two copies of one subject and one lost commit would therefore print a number that looks right. Adding up the counts gives the real number of commits, and the zero entries no longer matter.

No existing expectation gets weaker. The foreign-path check keeps its condition, including the rename, "~" and directory allowances, and a commit that was reported as made must still appear exactly once. The extra cost is one git show per made commit, on top of the one that the scan already runs for each of them, which is acceptable for a test that isn't run by default.

The new expectations should hold with the library as it behaves now, because they follow from what the workers do: an own file is added once, under a unique name, and never touched again. One thing I still have to check by running the soak is that rename detection never pairs an own file with a deleted shared path. That is unlikely, as these files hold a single line and an own file's line differs from that of any path removed in the same round.

@@ -3,8 +3,10 @@
 // a few hundred commits with conflicts of every kind -X theirs cannot settle
 // (modify/delete, delete/modify, rename/delete, file/directory) besides the
 // ones it can.  At the end every payload commit is on the remote exactly
-// once, every commit holds only its own files, and both homes agree with the
-// remote.  Not run by default: `make soak` (label "soak").
+// once, every commit holds only its own files and still holds the one that no
+// other worker touches, that file is at the branch's tip as it was written,
+// and both homes agree with the remote.  A commit reported as failed is on
+// the remote at most once.  Not run by default: `make soak` (label "soak").
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -57,12 +59,47 @@
   });
 }
 
+// The subject of a round's commit, and the one line of the worker's own file
+// of that round: "a1 round 7".
+std::string round_subject(const Worker& worker, int round) {
+  return fmt::format("{} round {}", worker.name, round);
+}
+
+// One round a worker tried to commit.  Its log keeps one line for each:
+// "<committed or failed>\t<subject>\t<path>\t...".
+struct Attempt {
+  std::string subject;
+  bool committed = false;          // what commit_agent_payload said
+  std::vector<std::string> paths;  // as staged, the worker's own file first
+};
+
+void write_attempt(std::ostream& out, const Attempt& attempt) {
+  out << (attempt.committed ? "committed" : "failed") << '\t' << attempt.subject;
+  for (const auto& path : attempt.paths) out << '\t' << path;
+  out << '\n' << std::flush;
+}
+
+std::vector<Attempt> read_attempts(const fs::path& log) {
+  std::vector<Attempt> attempts;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Attempt& attempt = attempts.emplace_back();
+    std::string outcome;
+    std::getline(fields, outcome, '\t');
+    attempt.committed = outcome == "committed";
+    std::getline(fields, attempt.subject, '\t');
+    for (std::string path; std::getline(fields, path, '\t');) attempt.paths.push_back(path);
+  }
+  return attempts;
+}
+
 // The files of one round: always one of the worker's own; now and then a
 // change to a path the other home changes too, in the ways that conflict.
-// Gives the paths the commit is to hold (as staged).
+// Gives the paths the commit is to hold (as staged), the worker's own first.
 std::vector<std::string> write_round(const fs::path& worktree, const Worker& worker, int round) {
   const std::string own = fmt::format("{}-{}.md", worker.name, round);
-  std::ofstream(worktree / own) << worker.name << " round " << round << "\n";
+  std::ofstream(worktree / own) << round_subject(worker, round) << "\n";
   std::vector<std::string> files{own};
   const auto change = [&](const std::string& path, bool remove) {
     std::error_code ignored;
@@ -128,7 +165,8 @@
 
 // Runs one worker: every round takes the agent's lock around writing and
 // committing (the other process's sync would stash fresh files), steps over
-// the back-off and commits.  Writes "<subject>\t<path>\t..." per commit made.
+// the back-off and commits.  Logs every round it tries to commit, whether or
+// not the commit was made.
 bool run_worker(const Worker& worker, const fs::path& log) {
   qel::testing::EnvGuard home(worker.home);
   std::ofstream out(log);
@@ -143,14 +181,13 @@
     }
     const auto files = write_round(*worktree, worker, round);
     step_over_backoff();
-    const std::string subject = fmt::format("{} round {}", worker.name, round);
-    if (const auto committed = commit_agent_payload(kAgent, files, subject); !committed) {
+    const std::string subject = round_subject(worker, round);
+    const auto committed = commit_agent_payload(kAgent, files, subject);
+    write_attempt(out, {subject, committed.has_value(), files});
+    if (!committed) {
       std::fprintf(stderr, "%s: %s\n", subject.c_str(), committed.error().debug().c_str());
-      continue;  // not counted; the soak says how many
-    }
-    out << subject;
-    for (const auto& file : files) out << '\t' << file;
-    out << '\n' << std::flush;
+      continue;  // not counted as made; the soak says how many were
+    }
     if (const auto after = load_sync_settings(); after.consecutive_failures > 0) {
       ++failed_syncs;
       ++reasons[reason_line(after.last_failure_reason.value_or("?"))];
@@ -206,22 +243,25 @@
         << home;
   }
 
-  // Every commit a worker made is on the remote exactly once, with only the
-  // paths it staged (a file that met a directory keeps its bytes under the
-  // name git gives it, "<path>~<commit> (...)"; a file that replaced a
-  // directory takes the directory's files away with it).
-  std::map<std::string, std::vector<std::string>> made;
+  // Every round is accounted for, and no worker failed at all of them: the
+  // checks below would have nothing to look at.
+  std::map<std::string, Attempt> attempts;
+  std::size_t made = 0;
   for (const auto& worker : workers) {
-    std::ifstream in(temp.path() / (worker.name + ".log"));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string subject;
-      std::getline(fields, subject, '\t');
-      std::vector<std::string> paths;
-      for (std::string path; std::getline(fields, path, '\t');) paths.push_back(path);
-      made[subject] = paths;
-    }
-  }
+    const auto logged = read_attempts(temp.path() / (worker.name + ".log"));
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(rounds())) << "rounds in the log of " << worker.name;
+    const auto committed = std::ranges::count(logged, true, &Attempt::committed);
+    EXPECT_TRUE(logged.empty() || committed > 0) << worker.name << " made no commit at all";
+    made += static_cast<std::size_t>(committed);
+    for (const auto& attempt : logged) attempts[attempt.subject] = attempt;
+  }
+
+  // Every commit a worker made is on the remote exactly once, with its own
+  // file and only the paths it staged (a file that met a directory keeps its
+  // bytes under the name git gives it, "<path>~<commit> (...)"; a file that
+  // replaced a directory takes the directory's files away with it).  A commit
+  // reported as failed may have landed all the same, but only once, and then
+  // holds to the same paths.
   const std::string log = git_ok(remote, {"log", "--format=%H %s", branch});
   std::map<std::string, int> seen;
   std::istringstream lines(log);
@@ -229,8 +269,10 @@
     const std::string id = line.substr(0, line.find(' '));
     const std::string subject = line.substr(line.find(' ') + 1);
     ++seen[subject];
-    const auto staged = made.find(subject);
-    if (staged == made.end()) continue;  // the seed
+    const auto tried = attempts.find(subject);
+    if (tried == attempts.end()) continue;  // the seed
+    const std::vector<std::string>& staged = tried->second.paths;
+    bool holds_own_file = false;
     const std::string changed = git_ok(remote, {"show", "--name-only", "--format=", "--no-renames", id});
     std::istringstream names(changed);
     for (std::string name; std::getline(names, name);) {
@@ -239,14 +281,29 @@
       const auto follows = [](const std::string& path) {
         return path == "shared.md" ? std::string("renamed.md") : path == "renamed.md" ? std::string("shared.md") : path;
       };
-      const bool own = std::ranges::any_of(staged->second, [&](const std::string& path) {
+      const bool own = std::ranges::any_of(staged, [&](const std::string& path) {
         return name == path || name == follows(path) || name.starts_with(path + "~") ||
                name.starts_with(path + "/") || path.starts_with(name + "/");
       });
       EXPECT_TRUE(own) << subject << " holds " << name;
-    }
-  }
-  for (const auto& [subject, paths] : made) EXPECT_EQ(seen[subject], 1) << subject;
+      if (name == staged.front()) holds_own_file = true;
+    }
+    EXPECT_TRUE(holds_own_file) << subject << " lost " << staged.front();
+  }
+  for (const auto& [subject, attempt] : attempts) {
+    if (!attempt.committed) {
+      EXPECT_LE(seen[subject], 1) << subject << " (reported as failed)";
+      continue;
+    }
+    EXPECT_EQ(seen[subject], 1) << subject;
+    // No other round writes or removes this file, so the tip has its bytes.
+    const std::string& own_file = attempt.paths.front();
+    const auto kept = qel::testing::git_output(remote, {"show", branch + ":" + own_file});
+    EXPECT_EQ(kept.stdout_bytes, subject + "\n") << own_file << " at the tip: " << kept.stderr_bytes;
+  }
+  // Counted by commit, not by subject: a duplicate shows in the summary.
+  std::size_t remote_commits = 0;
+  for (const auto& [subject, count] : seen) remote_commits += static_cast<std::size_t>(count);
 
   const SyncSettings a = [&] {
     qel::testing::EnvGuard guard(temp.path() / "home-a");
@@ -254,7 +311,7 @@
   }();
   std::printf("soak: %zu payload commits of %d attempted in %.1f s; converged in %.2f s; remote log %zu commits; "
               "home a: %u aborted rebases recovered\n",
-              made.size(), rounds() * static_cast<int>(workers.size()), worked, converged, seen.size(), a.recovered_aborts);
+              made, rounds() * static_cast<int>(workers.size()), worked, converged, remote_commits, a.recovered_aborts);
 }
 
 }  // namespace
